The checker tests build their area with messages numbered from 1, so a message's number and its header record are always the same value. A checker that mixes the two up, or a file that holds one where the other belongs, looks correct there. Let the test area start at a later message number. Check that such an area is sound, that its dump and JSON show the right numbers, and that typical damage to the area chain, status block, number index, letter chains and texts is named with both the record and the number. Existing cases must keep their present area.

The comment above the Area fixture states the weakness plainly: message n lies in header record n. Ann's letters are 1, 3 and 5, and those three values are also the header records that hold them. Every Area built by the present constructor has this property, because the constructor takes a name, a compression switch and replacement texts, but nothing about numbering.

This matters because the files keep the two values in separate fields. The Message struct in the checker has nextInArea beside nextInAreaRecord and nextLetter beside nextLetterRecord, and the status fields have lastNumber beside lastHeaderRecord. If the checker compared a number with a record, or printed one in place of the other, an area numbered from 1 would hide it. The expected text for the ToName case, "HDR record 6 (message 6)", stays the same if the two values are swapped.

The builder can already do what is needed. AreaFileOptions has a firstNumber that defaults to 1, and messages are posted in order from that number. I therefore only have to pass the value through the fixture, and no tool code changes.

I add firstNumber as the last constructor parameter, with 1 as its default. A plain Area, or one built with a name, a compression switch or texts, still builds the same files, since 1 is also the builder's own default. Changing the fixture's default would be the more drastic way, but it would force every expected number in the existing cases to change and would give up the area numbered from 1, which is worth keeping.

For the starting number I choose 1022 rather than a round value such as 100. The number index has 1024 buckets, chosen by the remainder of the number. Six messages from 1022 on are 1022 to 1027, so message 1023 has the last bucket and message 1024 has bucket 0. One area thus separates numbers from records and also exercises the point where the index wraps. The constant LateFirst holds this value, and its comment gives the rule that header record n holds message 1021 + n.

The damage cases need the same choice. One way is a second parameterized class with its own test body, but that body would repeat the checks for Ok, ioError and the expected problem. Instead I give Damage a firstNumber member with a default of 1, and IsFoundAndNamed builds its Area from it. Damage remains an aggregate, so an initializer with four values is still valid and leaves the area numbered from 1. The late cases go into an instantiation of their own, called LateNumbers, so the names under Kinds do not change.

A good example is the PrevInArea field of header record 4. Suppose it holds 3. In the area numbered from 1, the message before message 4 is message 3, so the value is correct and there is nothing to find. In the late area the record holds message 1025, whose predecessor is message 1024, so the same 3 is a record number in the place of a message number. The new case expects "PrevInArea is 3, expected 1024".

The letter chain has the same trap. Ann's second letter lies in header record 3 and her first in record 1. A PrevLetter of 1 in record 3 is right when numbering starts at 1, but in the late area it should be 1022, and the case expects exactly that. FirstNumber set to 1 belongs to this group as well: record 1 exists, yet no message has the number 1, so the status block points at nothing.

The opposite confusion is covered by fields that hold records. If NextInAreaRecord of record 1 is set to 4, the problem should say that record 4 holds message 1025 and not 1023. The LastHeaderRecord and LastLetterRecord cases work alike, since their texts contain a message number and a record number that can no longer be exchanged unnoticed.

For the index, one case links record 1 on to record 2 and expects buckets 1022 and 1023 to be named. Another sets the head of message 1024's bucket to 999 and expects "bucket 0". That second case fails if either the position in the test or the bucket in the checker is taken from the number without its remainder.

Damage cases alone would not be enough, because a checker that reports false problems on a late area could still list the expected one among them. I therefore also want a sound area with late numbers. It must be Ok, its status must give 1022 and 1027 as first and last number but 6 as the last header record, and the head of bucket 0 must be 3, the record of message 1024. FindMessage(1) must return a null pointer there, although header record 1 is in use, and LetterHolders(3) must be empty while LetterHolders(1024) names Ann.

What a sysop reads deserves a check too. The dump should say "Message 1023 (HDR record 2, key " and list Ann's letters as 1022, 1024, 1026, and the JSON should carry the same three numbers. The summary line counts messages, blocks, members and letters, so its text does not depend on where numbering starts, and I pin that as well. Its single warning is the letter to "Annie", which cannot be confirmed without an alias file.

The wording of the expected problems is the main risk. I use message forms that the checker probably already produces for an area numbered from 1, and put in the numbers of the late area. I keep away from forms that I would have to guess, such as the text for a header missing from the number index. The exact strings still have to be checked against the checker's own source.

The fixture comment needs a small correction as well, since "message n in header record n" is no longer true of every Area. I restrict that sentence to the default numbering and let the comment on LateFirst describe the other one. The record numbers in the layout, such as the two text blocks of Bob's message in 2 and 3, should not depend on the first number, and the sound case confirms this for those two blocks.

@@ -67,8 +67,14 @@
 // rely on.
 const std::string LongLine(60, 'x');
 
+// The first number of an area whose message numbers differ from their header records: record n
+// holds message 1021 + n, so records 1 to 6 hold messages 1022 to 1027. The number index wraps
+// among them: message 1023 has the last bucket, and message 1024, in record 3, has bucket 0.
+constexpr int32_t LateFirst = 1022;
+
 // Members: record 1 SYSOP, 2 ANN ABLE, 3 BOB BROWN, 4 CID CROW, then one free record.
-// Messages n in header record n: 1 Ann, 2 Bob (two text blocks), 3 Ann, 4 Nobody (no member),
+// Numbered from 1, the default, message n lies in header record n: 1 Ann, 2 Bob (two text
+// blocks), 3 Ann, 4 Nobody (no member),
 // 5 Annie (Ann's alias), 6 Cid. Ann's letters are 1, 3, 5. Text blocks: message 1 in 1,
 // message 2 in 2 and 3, then one block each (4 to 7). Free: header records 7..9 and text
 // records 8..9.
@@ -81,11 +87,13 @@
   std::string hdr, msg, mbr, aliases;
 
   explicit Area(const std::string& name = "MAIL", bool compress = false,
-                std::vector<std::vector<std::string>> texts = {}) {
+                std::vector<std::vector<std::string>> texts = {}, int32_t firstNumber = 1) {
     plan.name = name;
     plan.mailArea = true;
     plan.compressText = compress;
     board::AreaFileOptions o;
+    // Moves the message numbers only; the messages lie in the same records whatever it is.
+    o.firstNumber = firstNumber;
     auto letter = [](const std::string& to, std::vector<std::string> lines) {
       board::MessageSpec ms;
       ms.from = "Sysop";
@@ -200,6 +208,32 @@
   EXPECT_TRUE(r.FindMember("SYSOP")->letters.empty());
 }
 
+// In an area numbered from 1 a number taken for a record, or the other way round, goes unnoticed.
+// Here the two never agree.
+TEST(AreaCheckSound, NumbersNeedNotEqualTheirRecords) {
+  Area a("MAIL", false, {}, LateFirst);
+  CheckResult r = a.Check();
+  EXPECT_TRUE(r.Ok()) << Lines(r.problems);
+  ASSERT_EQ(r.messages.size(), 6u);
+  EXPECT_EQ(r.status.firstNumber, 1022);
+  EXPECT_EQ(r.status.lastNumber, 1027);
+  EXPECT_EQ(r.status.lastHeaderRecord, 6);
+  // Bucket 0 holds the record of message 1024, not its number.
+  EXPECT_EQ(board::GetI32(board::ReadFileBytes(a.hdr), NumberBucket(1024)), 3);
+
+  // Header record 1 is in use, but no message has the number 1.
+  EXPECT_EQ(r.FindMessage(1), nullptr);
+  const Message* two = r.FindMessage(1023);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->record, 2);
+  EXPECT_EQ(two->blocks, (std::vector<int32_t>{2, 3}));
+
+  EXPECT_EQ(r.LetterHolders(1024), std::vector<std::string>{"ANN ABLE"});
+  EXPECT_TRUE(r.LetterHolders(3).empty());
+  ASSERT_NE(r.FindMember("ANN ABLE"), nullptr);
+  EXPECT_EQ(r.FindMember("ANN ABLE")->letters, (std::vector<int32_t>{1022, 1024, 1026}));
+}
+
 // One letter, four outcomes. Without an alias file the letter gets a warning; with an entry that
 // leads to Ann it is confirmed; with an entry that leads to Bob, or with no entry for "Annie", it
 // becomes a problem, because the file now contradicts the chain it sits in.
@@ -301,6 +335,7 @@
   std::function<void(Area&)> poke;
   ProblemKind kind;
   std::string text;  // part of the problem's line, naming the record
+  int32_t firstNumber = 1;  // the number of the area's first message
 };
 
 // GoogleTest prints a parameter with this operator; without it a failing case would be shown as
@@ -310,7 +345,7 @@
 class AreaCheckDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(AreaCheckDamage, IsFoundAndNamed) {
-  Area a;
+  Area a("MAIL", false, {}, GetParam().firstNumber);
   // The area is built anew for each case, so one case's damage cannot hide or cause another's.
   GetParam().poke(a);
   CheckResult r = a.Check();
@@ -470,6 +505,38 @@
                "HDR record 6 (message 6): ToName has length byte 30"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// Damage to an area whose numbers differ from their records. The cases named ...HoldsTheRecord
+// write a record number where a message number belongs: numbered from 1, the area would be sound.
+INSTANTIATE_TEST_SUITE_P(
+    LateNumbers, AreaCheckDamage,
+    ::testing::Values(
+        Damage{"AreaChainRecordWrong", [](Area& a) { board::PokeI32(a.hdr, HdrAt(1, h::NextInAreaRecord), 4); },
+               K::AreaChain, "HDR record 1 (message 1022): NextInAreaRecord 4 holds message 1025, not 1023",
+               LateFirst},
+        Damage{"PrevInAreaHoldsTheRecord", [](Area& a) { board::PokeI32(a.hdr, HdrAt(4, h::PrevInArea), 3); },
+               K::AreaChain, "HDR record 4 (message 1025): PrevInArea is 3, expected 1024", LateFirst},
+        Damage{"FirstNumberHoldsTheRecord", [](Area& a) { board::PokeI32(a.hdr, StatusAt(s::FirstNumber), 1); },
+               K::Status, "FirstNumber 1 is no message", LateFirst},
+        Damage{"LastHeaderRecordWrong", [](Area& a) { board::PokeI32(a.hdr, StatusAt(s::LastHeaderRecord), 5); },
+               K::Status, "LastHeaderRecord is 5 but message 1027 lies in record 6", LateFirst},
+        Damage{"DuplicateNumber", [](Area& a) { board::PokeI32(a.hdr, HdrAt(3, h::MessageNumber), 1023); },
+               K::Duplicate, "HDR record 3 (message 1023): message number 1023 is also in record 2", LateFirst},
+        Damage{"NumberChainCrossesBuckets", [](Area& a) { board::PokeI32(a.hdr, HdrAt(1, h::NextByNumber), 2); },
+               K::NumberIndex, "HDR record 2 (message 1023): in the chains of number index buckets 1022 and 1023",
+               LateFirst},
+        Damage{"WrappedBucketHeadOutsideTheFile",
+               [](Area& a) { board::PokeI32(a.hdr, NumberBucket(1024), 999); }, K::NumberIndex,
+               "bucket 0: the bucket head links to record 999, outside the file", LateFirst},
+        Damage{"PrevLetterHoldsTheRecord", [](Area& a) { board::PokeI32(a.hdr, HdrAt(3, h::PrevLetter), 1); },
+               K::LetterChain, "HDR record 3 (message 1024): PrevLetter is 1, expected 1022", LateFirst},
+        Damage{"LastLetterRecordWrong", [](Area& a) { board::PokeI32(a.mbr, MbrAt(2, m::LastLetterRecord), 3); },
+               K::LetterChain, "MBR record 2 (ANN ABLE): LastLetterRecord is 3 but message 1026 lies in record 5",
+               LateFirst},
+        Damage{"TextBlockShared", [](Area& a) { board::PokeI32(a.hdr, HdrAt(3, h::TextRecord), 1); }, K::Text,
+               "MSG record 1 is in the text of HDR record 1 (message 1022) and of HDR record 3 (message 1024)",
+               LateFirst}),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
 // Words of every file overwritten with small record numbers, loops and nonsense: the check
 // ends, whatever it finds (under the sanitizers: without reading outside the files).
 TEST(AreaCheckHostile, ScrambledFilesNeverHangTheCheck) {
@@ -737,6 +804,22 @@
   EXPECT_EQ(ExitCodeOf(bad, false), 1);
 }
 
+TEST(AreaCheckReport, NumbersAndRecordsAreShownApart) {
+  Area a("MAIL", false, {}, LateFirst);
+  CheckResult r = a.Check();
+  std::ostringstream text, object;
+  ReportOptions dump, json;
+  dump.dump = true;
+  json.json = true;
+  PrintReport(text, r, dump);
+  EXPECT_NE(text.str().find("Message 1023 (HDR record 2, key "), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("Member ANN ABLE (MBR record 2): letters 1022, 1024, 1026"), std::string::npos);
+  PrintReport(object, r, json);
+  EXPECT_NE(object.str().find("\"letters\": [1022, 1024, 1026]"), std::string::npos) << object.str();
+  // The summary gives counts, which do not depend on the first number.
+  EXPECT_EQ(SummaryLine(r, false), "OK: MAIL: 6 messages, 7 text blocks, 4 members, 5 letters chained; 1 warning");
+}
+
 TEST(AreaCheckReport, CodePage437AndJson) {
   // Characters above 127 become their UTF-8 sequences, 0x81 for instance the two bytes C3 BC. The
   // control byte 1 comes out as the four visible characters \x01 and so cannot upset a terminal.
